When an override or a reference field in a template names a path that leads to no object, the error only repeats that path. With a longer path the author cannot tell which part is wrong or what the tree holds at that point, and has to open the template, often a nested one, to compare names. The error should also say how far the path was found, which name is missing there and which children that object does have, kept short for objects with many children. The present wording should stay at the front, and path lookups should give the same results as today.

Two places turn a path from a template into an object. ApplyOverride looks up c.object from the nested root, and Resolve looks up the text of a reference field from r.root. Both cut the path at its first slash, call FindChild with the rest, and treat a path without a slash as the root itself. When nothing is found, both pass Fail the same kind of reason, which is "no object at" followed by the quoted path.

That reason is correct but thin. Suppose the root has a child Panel, Panel holds Button and Title, and a reference field is given "Root/Panel/Buton". The reason today is "no object at 'Root/Panel/Buton'". It would read just the same in form if Panel itself were missing, so the author has to check every name in turn. For an override the names belong to another template, which makes that check slower.

At the moment of failure the answer is already in memory. An override is applied to a nested tree that exists by then, and references are resolved once the whole tree exists. So I can walk the path from the root, find the deepest object that it still reaches, and name that object's children. With the example above the reason becomes "no object at 'Root/Panel/Buton': 'Root/Panel' has no child 'Buton', only 'Button', 'Title'". If Panel were missing and the root held only Menu, it would say that 'Root' has no child 'Panel', only 'Menu'.

For the walk I ask FindChild about longer and longer prefixes of the path, and I do not compare names against the child list myself. FindChild decides whether the real lookup succeeds, so the explanation should rest on the same rules. A separate comparison could disagree with it, for example when two siblings share a name. The cost is a few repeated lookups, which only happen for a build that has already failed.

The walk needs the same treatment of the first segment as the two lookups, and that would make a third copy of the slash handling. I therefore move it into FindByPath and let ApplyOverride, Resolve and the walk all call it. The rule itself does not change: the first segment stands for the root and is not compared, and a path without a slash is the root. Because the segment is not compared, the message repeats it as the author wrote it and does not substitute the root object's real name, so the quoted part can be found in the template.

A path without a slash always gives the root, so a miss always has at least one slash and the walk can start there. An object without children gets its own wording: if Panel is empty, "Root/Panel/Button" ends in "'Root/Panel' has no children", because an empty list after "only" would look like a cut-off message. An empty segment needs no special branch. If "Root//Button" is not found at the empty name, the message says that 'Root' has no child '', which points at the doubled slash.

Some objects, such as list containers, can hold dozens of children, and an error line with all of them would be hard to read. I name the first eight and then give the number left out, so twelve children end in "and 4 more". I considered suggesting only the most similar name, but that needs a distance measure and a threshold, and it says nothing useful when the wrong branch was named altogether. The plain list covers both a typing slip and a misplaced path.

The wording callers notice is the longer reason. I keep "no object at" and the quoted path at the front, so code or tests that search for that part still match. A test that compares the complete text of such an error would have to be checked, since the explanation now follows the path. When the build fails is unaffected: the same null result leads to the same Fail call with the same arguments apart from the reason. The error for an object that lacks the component stays as it is, because there the path was right.

The names are copied into the message while the objects are alive. This matters because the partial copy is destroyed after an error. Building the text inside the failing branch satisfies that, and Fail receives a finished string with no pointers into the tree. The file will use std::string_view and std::to_string directly in the new helpers, so I include the headers for them.

Tests should pin down the message for both routes, an override and a reference field, with the last name wrong. Further cases are a wrong name in the middle of the path, an object without children, and objects with exactly eight and with nine children, where only the second ends in "and 1 more". A reference that resolves and one without a slash should still give the objects they give now.

@@ -3,11 +3,14 @@
  * creates objects and components, sets plain fields and queues each reference field; Resolve then
  * works through the queue once the whole tree exists. Both passes share one error text: the first
  * failure fills it and the loops stop on it. BuildTemplate runs this inside the engine's BuildTree
- * and destroys the partial copy if an error was noted.
+ * and destroys the partial copy if an error was noted. A path that leads to no object is reported
+ * with the place where it stops and the children found there.
  */
 #include "engine/template/TemplateBuilder.h"
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/template/ComponentRegistry.h"
@@ -66,6 +69,43 @@
         error_ += ": " + why;
     }
 
+    // The first path segment stands for the root and is dropped without a comparison:
+    // "Root/Panel/Button" looks up "Panel/Button", and a path without a slash is the root itself.
+    static GameObject* FindByPath(GameObject& root, std::string_view path) {
+        const size_t slash = path.find('/');
+        return slash == std::string_view::npos ? &root : root.FindChild(path.substr(slash + 1));
+    }
+
+    // Children named in an error text before the rest is only counted.
+    static constexpr size_t kListedChildren = 8;
+
+    // The reason for a path FindByPath found nothing at, so one with a slash: "no object at
+    // 'Root/Panel/Buton': 'Root/Panel' has no child 'Buton', only 'Button', 'Title'".
+    static std::string DescribeMiss(GameObject& root, const std::string& path) {
+        // Looks up ever longer parts of the path; holder is the last object found, at path[0, end).
+        GameObject* holder = &root;
+        size_t end = path.find('/');
+        size_t next = path.find('/', end + 1);
+        while (next != std::string::npos) {
+            GameObject* found = FindByPath(root, std::string_view(path).substr(0, next));
+            if (!found) break;
+            holder = found;
+            end = next;
+            next = path.find('/', end + 1);
+        }
+        std::string text = "no object at '" + path + "': '" + path.substr(0, end) + "' has no ";
+        const std::vector<Transform*>& children = holder->transform().children();
+        if (children.empty()) return text + "children";
+        text += "child '" + path.substr(end + 1, next - end - 1) + "', only ";
+        for (size_t i = 0; i < children.size() && i < kListedChildren; ++i) {
+            if (i > 0) text += ", ";
+            text += "'" + children[i]->gameObject().name() + "'";
+        }
+        if (children.size() > kListedChildren)
+            text += " and " + std::to_string(children.size() - kListedChildren) + " more";
+        return text;
+    }
+
     // Sets the plain fields now and queues the references; false on a refused value.
     bool SetFields(const TemplateDescription& d, const TemplateNode& node, const TemplateComponent& c,
                    Component& component, GameObject* root) {
@@ -84,14 +124,9 @@
 
     bool ApplyOverride(const TemplateDescription& d, const TemplateNode& node, const TemplateComponent& c,
                        GameObject& nestedRoot, GameObject* root) {
-        // The first path segment stands for the nested root and is dropped without a comparison:
-        // "Root/Panel/Button" looks up "Panel/Button", and a path without a slash is the root
-        // itself.
-        const size_t slash = c.object.find('/');
-        GameObject* target =
-            slash == std::string::npos ? &nestedRoot : nestedRoot.FindChild(std::string_view(c.object).substr(slash + 1));
+        GameObject* target = FindByPath(nestedRoot, c.object);
         if (!target) {
-            Fail(d, node, c, nullptr, "no object at '" + c.object + "'");
+            Fail(d, node, c, nullptr, DescribeMiss(nestedRoot, c.object));
             return false;
         }
         Component* component = c.type->find ? c.type->find(*target) : nullptr;
@@ -158,10 +193,9 @@
         GameObject* target = nullptr;
         if (!r.field->value.isNull) {
             const std::string& path = r.field->value.text;
-            const size_t slash = path.find('/');
-            target = slash == std::string::npos ? r.root : r.root->FindChild(std::string_view(path).substr(slash + 1));
+            target = FindByPath(*r.root, path);
             if (!target) {
-                Fail(*r.description, *r.node, *r.component, r.field, "no object at '" + path + "'");
+                Fail(*r.description, *r.node, *r.component, r.field, DescribeMiss(*r.root, path));
                 return;
             }
         }
